The JPEG reader tests call `UIImage::imageWithData` without a scale, so they run at the default of 1. If the reading path dropped the scale, or resampled pixels because of it, these cases would still pass.

Please have the tests also read files at other scales. They should check the reported scale, the size in points and unchanged stored pixels for every EXIF orientation and for a truncated file. For files with broken EXIF data, the reported scale and the size in points are enough. Callers lay pictures out by these values, so a regression should show up here.

`UIImage::imageWithData` takes a second argument, `scale`, which defaults to 1 and means pixels per point. The orientation and broken-EXIF cases both call it with the bytes alone, and the `half` picture in the truncated case comes from `decoded`, which also passes only the bytes. At scale 1 a size in points and a size in pixels are the same numbers, so a size check there says nothing about whether the scale is applied.

A concrete input shows the gap. The orientation case stores a 24x16 picture and expects 24x16 for EXIF numbers 1 to 4 and 16x24 for 5 to 8. If the scale were lost on the way from the bytes to the `UIImage`, those expectations would still hold. Read at scale 2, the same file with number 6 should report 8x12, because the stored 24x16 is seen as 16x24 and both sides are then halved. With a lost scale it would report 16x24, and the check would fail.

The orientation case is the best place to start, because two things affect the size there: the quarter turn for numbers 5 to 8 and the division by the scale. I keep both byte orders and all eight numbers, and read each resulting file at each scale. The file is built once per combination of number and byte order, since the scale is an argument of the reading call and not part of the file.

The picture's pixels also need a check. A scale describes how densely the pixels are shown, so neither it nor the orientation should alter what `cgImage()` holds. I decode the plain file once into `stored` and compare every turned and scaled reading with it. This catches a reader that shrinks the picture to its size in points. It also catches one that turns the pixels while still reporting the orientation, which would make the picture appear turned twice.

For the scales I choose 1, 2 and 4. Keeping 1 means that what the present lines verify is still verified. Powers of two make the division exact in binary floating point, so `Size` can be compared with its own `==` and no tolerance is needed. Scale 3 is a real screen scale, but 16 / 3 is not exact. An exact comparison would then depend on whether the implementation divides by the scale or multiplies by its reciprocal, which these tests have no reason to fix.

Three cases need the same two checks, so I put them in a helper, `expectScaled`. It takes the image, the scale and the size in pixels as seen, that is, after the turn. The caller passes the turned size explicitly. If the helper derived it from `imageOrientation()`, it would repeat the logic under test and could agree with a mistake in it. Adding a scale parameter to `decoded` is the other obvious route, but `decoded` returns the `CGImage`, which carries neither a scale nor a size in points, so the interesting values would already be gone.

The broken-EXIF case deserves the scale as well, because falling back to upright is a natural place to build the image with defaults. Each damaged variant already has to give a picture with `UIImageOrientation::Up`. Now it also has to keep the scale it was read with, so the 8x8 picture must report 4x4 at scale 2 and 2x2 at scale 4. I leave the pixels out here, since this case is about what the metadata does to the wrapper.

The truncated case is the other path where a picture is put together from less than a whole file. Half the bytes of the 100x200 picture still give an image of height 200, with the missing rows clear. At scale 4 its size must therefore be 25x50, counting the clear rows too. I also compare its pixels with those of `half`, so the decoded rows and the clear ones must come out the same at every scale.

Failure messages need some care. The present checks append `number` or `data.size()`, and a check inside a helper cannot see those variables. I use `SCOPED_TRACE` in both loops, which attaches the value to any failure within the scope, including those reported by `expectScaled`. The helper itself adds the scale to its size check, and the scale comparison prints both of its values anyway. Since the trace covers the orientation checks too, they no longer need to append the value themselves.

No existing expectation becomes weaker: the orientation and size checks remain for scale 1 and are joined by the same checks for 2 and 4. The extra cost is two more decodings of small pictures for each file in the loops, plus one of the plain file and three of the truncated one. I do not draw the scaled pictures, because drawing involves the context's own scale as well, and a failure there would say less about reading. The comment at the top of the file should mention the scales, since it describes what the cases cover.

@@ -5,7 +5,8 @@
  * files with one scan per component. The cases cover sampling, colour spaces, progressive and
  * arithmetic coding, CMYK and YCCK ink, every EXIF orientation and broken EXIF data. They also
  * cover truncated files, long runs of repeated scans, garbage between scans, and the least part of
- * a first scan that still gives a picture.
+ * a first scan that still gives a picture. Some files are also read at scales other than 1, which
+ * must change the size in points and leave the pixels alone.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -41,6 +42,15 @@
 Ref<CGImage> decoded(std::span<const std::byte> bytes) {
     const auto image = UIImage::imageWithData(bytes);
     return image ? image->cgImage() : nullptr;
+}
+
+// What files are read at, in pixels a point. Powers of two keep the sizes in points exact.
+constexpr double scales[] = {1, 2, 4};
+
+/// `pixels` is the size in pixels as seen, so after the turn that the orientation asks for.
+void expectScaled(const Ref<UIImage>& image, double scale, Size pixels) {
+    EXPECT_EQ(image->scale(), scale);
+    EXPECT_EQ(image->size(), (Size{pixels.width / scale, pixels.height / scale})) << scale;
 }
 
 // Component 0 is luma. These factors are set against the chroma components, which stay at 1 after
@@ -141,15 +151,22 @@
                                                    UIImageOrientation::RightMirrored,
                                                    UIImageOrientation::Left};
     const Bytes jpeg = jpegFile(*grainyPicture(24, 16));
-    // Both TIFF byte orders are tried for every number from 1 to 8.
+    const auto stored = decoded(jpeg);
+    ASSERT_TRUE(stored);
+    // Both TIFF byte orders are tried for every number from 1 to 8, and each file at every scale.
     for (std::uint16_t number = 1; number <= 8; ++number)
         for (const bool littleEndian : {false, true}) {
-            const auto image =
-                UIImage::imageWithData(withExif(jpeg, exifData(number, littleEndian)));
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->imageOrientation(), orientations[number - 1]) << number;
-            // Numbers 5 to 8 turn the picture by a quarter, so the stored 24x16 reports 16x24.
-            EXPECT_EQ(image->size(), number < 5 ? (Size{24, 16}) : (Size{16, 24})) << number;
+            SCOPED_TRACE(number);
+            const Bytes file = withExif(jpeg, exifData(number, littleEndian));
+            for (const double scale : scales) {
+                const auto image = UIImage::imageWithData(file, scale);
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->imageOrientation(), orientations[number - 1]);
+                // Numbers 5 to 8 turn the picture by a quarter, so the stored 24x16 is seen as
+                // 16x24. The pixels themselves stay as they are stored.
+                expectScaled(image, scale, number < 5 ? Size{24, 16} : Size{16, 24});
+                EXPECT_TRUE(std::ranges::equal(image->cgImage()->pixels(), stored->pixels()));
+            }
         }
 }
 
@@ -211,9 +228,14 @@
     broken.insert(broken.end(), {exifData(0, false), exifData(9, true), changed(0, 'I'),
                                  changed(3, 43), changed(4, 0xFF), changed(7, 0xFF)});
     for (const Bytes& data : broken) {
-        const auto image = UIImage::imageWithData(withExif(jpeg, data));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->imageOrientation(), UIImageOrientation::Up) << data.size();
+        SCOPED_TRACE(data.size());
+        const Bytes file = withExif(jpeg, data);
+        for (const double scale : scales) {
+            const auto image = UIImage::imageWithData(file, scale);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->imageOrientation(), UIImageOrientation::Up);
+            expectScaled(image, scale, {8, 8});
+        }
     }
 }
 
@@ -229,6 +251,13 @@
     EXPECT_TRUE(
         std::ranges::equal(half->pixels().first(100 * 60), whole->pixels().first(100 * 60)));
     EXPECT_EQ(pixelAt(half, 99, 199), "00000000");
+    // The size in points counts the missing rows too, at every scale.
+    for (const double scale : scales) {
+        const auto scaled = UIImage::imageWithData(std::span(jpeg).first(jpeg.size() / 2), scale);
+        ASSERT_TRUE(scaled);
+        expectScaled(scaled, scale, {100, 200});
+        EXPECT_TRUE(std::ranges::equal(scaled->cgImage()->pixels(), half->pixels())) << scale;
+    }
     // Many programs forget the mark of the end.
     const auto endless = decoded(std::span(jpeg).first(jpeg.size() - 2));
     EXPECT_TRUE(std::ranges::equal(endless->pixels(), whole->pixels()));
